On the Texture page of the object option dialog, a user can type any file name and press OK. If the name does not lead to an existing file, no texture is loaded and nothing says so, so a mistyped path looks like a texture that has no effect. While the name is being typed or chosen, the page should say in a few words that the file does not exist, or that the name is something other than a file, such as a folder. An empty name should show no message. What OK stores and loads must stay the same.

When the dialog is stored, TObjectOption::StoreInto takes the text of fileNameEdit_ and calls loadTexture only if the text is non-empty, QFileInfo(fileName).isFile() is true and a loader was given. If the isFile test fails, the function simply goes on to the texture mode and the other lists. The loader reports its own failures according to its declaration, but here it is never called, so nobody reports anything. The user sees the dialog close and the text keep its old look.

The test itself is right, because a name that leads nowhere has nothing to load. What is missing is telling the user about it while the name can still be corrected. StoreInto is too late for that: the form calls it with the dialog's values, probably after OK has already closed the dialog. A message box there would force the user to reopen the dialog, and as showEvent clears the file name on each opening, the whole path would have to be entered again.

I also decide against disabling OK while the name is wrong. The same OK stores other values, such as MaterialSlices and the texture mode, and a half-typed path should not block those. A short red note on the page informs the user without changing what OK does. It listens to QLineEdit::textChanged rather than editingFinished, because textChanged also fires when code sets the text, which is how a name picked with the browse button arrives.

The note and StoreInto must not drift apart, so both go through one function, FileNameProblem. It returns an empty string for an empty name and for an existing file, "Not a file" for a path that exists but is something else, and "File not found" otherwise. StoreInto keeps its separate isEmpty check on the name, since an empty name is no problem but still asks for no texture. For a non-empty name, an empty result means exactly that isFile is true, so the loading condition is equivalent to the present one.

Take the name "missing.bmp" with no such file in the working directory. Under the present lines isFile is false, loadTexture is not called and the page shows nothing. Under the new lines loadTexture is still not called, but "File not found" appears beside Clear as soon as the text is entered, with a tooltip saying that OK will load no texture from this name. With the path of an existing folder, the present page is just as silent, while the new one shows "Not a file". With the path of an existing picture, no note appears and loadTexture receives the path as before.

Placement matters because the option dialogs have a fixed size of 296 x 311. An extra form row would press the lists on this page together, so the note shares the row of the Clear button in a QHBoxLayout. Its horizontal size policy is Ignored, so its text cannot widen the page; with a very wide font the text may be cut off instead. Clear keeps its object name and its handler, though its width may change now that it shares the row.

The note is refreshed only when the text changes. If a file is created or deleted while the name stays the same, the note can be out of date, so StoreInto must run the check again and not rely on what the label shows. Every keystroke costs a file system query, which is cheap for local paths but could be slow on a network path; I accept that for a box that is edited rarely. Clearing the box in showEvent also empties the note through the same signal, so a new opening does not start with an old message.

A test should set FileNameEdit to a missing name, a temporary directory, a temporary file and an empty string, and check the label's text for each. It should also call StoreInto with a recording loadTexture and confirm that only the temporary file's path reaches it. One more case should enter a missing name, show the dialog and check that the box and the note are both empty.

@@ -49,6 +49,34 @@
   font.setUnderline(true);
   label->setFont(font);
   return label;
+}
+
+// Why fileName cannot be loaded as a texture file, in words for the user. Empty for an existing
+// file, and for an empty name, which asks for no texture.
+QString FileNameProblem(const QString& fileName) {
+  if (fileName.isEmpty()) return QString();
+  const QFileInfo info(fileName);
+  if (info.isFile()) return QString();
+  return info.exists() ? QStringLiteral("Not a file") : QStringLiteral("File not found");
+}
+
+// A red note that shows the problem with the file name in edit, refreshed at each change of its
+// text, and stays empty while there is none.
+QLabel* MakeFileNote(QLineEdit* edit, QWidget* parent) {
+  auto* note = new QLabel(parent);
+  note->setObjectName(QStringLiteral("FileNameNote"));
+  QPalette palette = note->palette();
+  palette.setColor(QPalette::WindowText, Qt::red);
+  note->setPalette(palette);
+  // The note takes the width that is left to it and never widens the fixed-size page.
+  note->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+  QObject::connect(edit, &QLineEdit::textChanged, note, [note](const QString& fileName) {
+    const QString problem = FileNameProblem(fileName);
+    note->setText(problem);
+    note->setToolTip(problem.isEmpty() ? QString()
+                                       : QStringLiteral("OK will load no texture from this name."));
+  });
+  return note;
 }
 
 }  // namespace
@@ -190,7 +218,11 @@
     connect(clear, &QPushButton::clicked, this, [this] {
       if (OnClearTexture) OnClearTexture();
     });
-    form->addRow(QString(), clear);
+    // The note on the file name shares Clear's row, so the fixed-size page needs no further row.
+    auto* clearRow = new QHBoxLayout;
+    clearRow->addWidget(clear);
+    clearRow->addWidget(MakeFileNote(fileNameEdit_, page), 1);
+    form->addRow(QString(), clearRow);
     // Item orders follow TTextureMode and TTextureWrap, and the filter lists follow MinFilter 0..5
     // and MagFilter 0..1, so a current index is the stored value.
     textureMode_ = MakeList(QStringLiteral("TextureMode"),
@@ -215,6 +247,7 @@
   // Each opening starts on the first page with an empty file name, so StoreInto loads a texture
   // only when a file was named during this opening.
   Pages()->setCurrentIndex(0);
+  // Clearing the name also empties the note beside Clear, which follows the text.
   fileNameEdit_->clear();
   TOptionDialog::showEvent(event);
 }
@@ -259,7 +292,11 @@
   object.MaterialSlices = slicesMEdit_->value();
   const QString fileName = fileNameEdit_->text();
   // A texture that fails to load ends the store here: its settings stay as they were.
-  if (!fileName.isEmpty() && QFileInfo(fileName).isFile() && loadTexture) loadTexture(fileName);
+  // The name is checked again here, because the file may have come or gone since the note beside
+  // Clear was refreshed.
+  if (!fileName.isEmpty() && FileNameProblem(fileName).isEmpty() && loadTexture) {
+    loadTexture(fileName);
+  }
   // The indices go in unchanged; the lists hold 4, 4, 6 and 2 items, all within the ranges
   // LoadFrom and the scene pass accept.
   object.TextureMode = uint8_t(textureMode_->currentIndex());
